The ThemeStyle tests show what MirandaOV paints, but nothing checks that the painting goes away when "Default" becomes current again. A style that kept a metric or a frame from the old theme would still pass. Please cover the way back: after MirandaOV and then "Default", tool buttons, menus, the status bar, check boxes, radio buttons, edit fields and floating windows should paint exactly as if no theme had ever been current. Dock-panel caption backgrounds and the style's main pixel metrics should return too. A mismatch should say where the images differ.

The contract at stake is the one ThemeStyle.h states: while "Default" is current, everything goes to the base style. The first test of the fixture makes MirandaOV current and expects PM_MenuPanelWidth to be 2, and there it ends. It never returns to "Default", so the half of the contract that matters when a user turns a theme off has no check at that point.

The caption test comes closest. It grabs the bar as plain, makes MirandaOV current, grabs it as themed, and expects the plain left pixel not to be clBtnHighlight. That proves the theme arrives. It says nothing about whether the theme leaves, because no image is taken after the theme has been current. The floating window test likewise ends on its themed pixels.

The failure I have in mind is state that survives a switch: a remembered metric, a cached frame, or a theme pointer that is not read again. Suppose the style kept the theme's answer of 2 for PM_MenuPanelWidth and the base style answered 1. The present test asks once, gets 2 and passes. With the new lines the style is asked again under "Default", answers 2 where the reference answers 1, and the test fails with the number of the metric.

I need a reference for "plain". Fixed pixel values are no use, since the fixture builds its style over the platform's plain style and those pixels are not ours to state. Instead I give the fixture a second TThemeStyle, Untouched, made the same way but over its own registry, where no theme is ever made current. Whatever the platform's style paints, both styles should paint the same under "Default".

A plain QProxyStyle would be another possible reference, and it would also test that TThemeStyle adds nothing of its own. I prefer the second TThemeStyle, because it differs from the first only in its history. A mismatch then points at the switch of themes and not at how the base style was chosen.

Grab puts the fixture's style on the widget and its children and then takes the image. I need the same steps with either style, so the body moves into GrabWith, which takes the style as an argument, and Grab calls it with Style. The tests that call Grab get the same sequence of calls as before.

The shared check is ExpectPlainOnDefault. It makes MirandaOV current and grabs the widget, goes back to "Default" and grabs it again, then grabs it once more with Untouched. The second and third images must match. The first must differ from the third, because otherwise a widget that the theme never touches would pass without proving anything.

Comparing with QImage's equality operator would give only true or false, which is little help for a 120 by 24 field. FirstDifference returns an empty string for equal images, and otherwise the first differing pixel with both colours, or the two sizes when those differ. If pixel (1, 12) stayed grey, the message would name that position, the grey, and the colour expected there. The colours include alpha, so a difference in transparency shows up too.

Size is the main source of false alarms. A style change can alter size hints, and an unsized widget may be laid out again when it is grabbed. The check box, radio button and edit fields therefore all get 120 by 24, and the menu and status bar are sized explicitly. The tool button sits in a QToolBar whose layout may resize it, so a plain resize is not enough there and I use setFixedSize.

I put these widgets into one new test and leave the existing pixel tests for them alone. The check ends with "Default" current, so calling it inside a loop that expects the theme would break the next round. The tool button is checked and the menu has an active item, because those states give the theme something distinctive to paint. A disabled line edit goes in beside the enabled one for the same reason.

The caption needs different treatment. Grabbing the whole panel through the shared check would restyle the caption toolbar and its buttons as well, and their layout is not the subject here. The test already holds a plain image from before the switch, so I grab the bar once more under "Default" and compare the columns 0, 1 and width minus 1 at half height. Those are the same three columns the themed checks read.

The caption test goes on to check panels with a colour of their own, and those expectations need the theme. So MirandaOV has to be made current again straight after the comparison. The floating window check is simpler: the shared check goes at the very end of its test, where nothing later depends on which theme is current.

For the metrics I compare the two styles over a short list: menu panel width, tool bar handle and separator extents, default frame width, and the widths and heights of both indicators. Some of these may be the same with and without the theme, which does no harm. They belong to elements that the theme paints, so they are where a leftover size would show. Theme() must also be nullptr again at that point.

Lifetimes stay as they are for the first style. Untouched is created in SetUp and deleted in TearDown, after the test body's widgets are gone, so no widget outlives a style set on it. What still has to be confirmed by running it is that the platform's base style paints the same widget twice identically. A style that animates state changes might not, but for hidden, unfocused widgets I expect it does.

@@ -31,6 +31,22 @@
 QColor Colour(TColor color) {
     const TColor c = ColorToRGB(color);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Where two images first differ, empty when they are equal.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return u"size %1 x %2, expected %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return u"pixel (%1, %2) is %3, expected %4"_s.arg(x).arg(y).arg(
+                    actual.pixelColor(x, y).name(QColor::HexArgb),
+                    expected.pixelColor(x, y).name(QColor::HexArgb));
+    return QString();
 }
 
 // MirandaOV current in a registry of its own, the system colours pinned
@@ -52,23 +68,43 @@
         });
         // Over the platform's plain style.
         Style = new TThemeStyle(nullptr, Registry);
+        Untouched = new TThemeStyle(nullptr, UntouchedRegistry);
     }
     void TearDown() override {
+        delete Untouched;
         delete Style;
         SetSystemColorResolver(FPrevious);
     }
 
     // The widget painted with the style, as on screen.
-    QImage Grab(QWidget& widget) {
-        widget.setStyle(Style);
+    QImage Grab(QWidget& widget) { return GrabWith(Style, widget); }
+    QImage GrabWith(QStyle* style, QWidget& widget) {
+        widget.setStyle(style);
         for (QWidget* child : widget.findChildren<QWidget*>())
-            child->setStyle(Style);
+            child->setStyle(style);
         widget.ensurePolished();
         return widget.grab().toImage();
     }
 
+    // The theme shows on the widget, and going back to Default leaves nothing
+    // of it: the widget paints as with a style that never had a theme.
+    // Default is current afterwards.
+    void ExpectPlainOnDefault(QWidget& widget, const char* name) {
+        ASSERT_TRUE(Registry.SetCurrentTheme(TTBXMirandaOVTheme::RegisteredName)) << name;
+        const QImage themed = Grab(widget);
+        ASSERT_TRUE(Registry.SetCurrentTheme(u"Default"_s)) << name;
+        const QImage back = Grab(widget);
+        const QImage plain = GrabWith(Untouched, widget);
+        const QString difference = FirstDifference(back, plain);
+        EXPECT_TRUE(difference.isEmpty()) << name << ": " << qPrintable(difference);
+        EXPECT_FALSE(FirstDifference(themed, plain).isEmpty()) << name << ": the theme painted nothing";
+    }
+
     TThemeRegistry Registry;
     TThemeStyle* Style = nullptr;
+    // The same style over a registry that stays on Default.
+    TThemeRegistry UntouchedRegistry;
+    TThemeStyle* Untouched = nullptr;
 
 private:
     TSystemColorResolver FPrevious;
@@ -80,6 +116,15 @@
     ASSERT_NE(Style->Theme(), nullptr);
     EXPECT_EQ(Style->Theme()->Name(), TTBXMirandaOVTheme::RegisteredName);
     EXPECT_EQ(Style->pixelMetric(QStyle::PM_MenuPanelWidth), 2) << "the theme's popup border";
+
+    // Back on Default the sizes are the base style's again.
+    ASSERT_TRUE(Registry.SetCurrentTheme(u"Default"_s));
+    EXPECT_EQ(Style->Theme(), nullptr);
+    for (const QStyle::PixelMetric metric :
+         {QStyle::PM_MenuPanelWidth, QStyle::PM_ToolBarHandleExtent, QStyle::PM_ToolBarSeparatorExtent,
+          QStyle::PM_DefaultFrameWidth, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+          QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight})
+        EXPECT_EQ(Style->pixelMetric(metric), Untouched->pixelMetric(metric)) << "metric " << int(metric);
 }
 
 TEST_F(ThemeStyle, ToolButtonsInTheirStates) {
@@ -165,6 +210,13 @@
     EXPECT_EQ(themed.pixelColor(1, h / 2), Colour(clBtnFace));
     EXPECT_NE(plain.pixelColor(0, h / 2), Colour(clBtnHighlight)) << "the plain bar while Default is current";
 
+    // Back on Default the bar is the plain one again.
+    ASSERT_TRUE(Registry.SetCurrentTheme(u"Default"_s));
+    const QImage back = bar->grab().toImage();
+    for (const int x : {0, 1, back.width() - 1})
+        EXPECT_EQ(back.pixelColor(x, h / 2), plain.pixelColor(x, h / 2)) << "column " << x;
+    ASSERT_TRUE(Registry.SetCurrentTheme(TTBXMirandaOVTheme::RegisteredName));
+
     // A panel's own colour is the caption's; black is no colour of its own.
     struct TColouredPanel : TDockablePanel {
         QColor Own;
@@ -192,6 +244,8 @@
     EXPECT_EQ(image.pixelColor(1, 40), Colour(clBtnHighlight));
     EXPECT_EQ(image.pixelColor(118, 40), Colour(clBtnShadow));
     EXPECT_EQ(image.pixelColor(3, 40), Colour(clBtnFace));
+
+    ExpectPlainOnDefault(window, "floating window");
 }
 
 // A popup opened from a menu-bar item is joined to it: its top frame line
@@ -342,6 +396,52 @@
     EXPECT_TRUE(separator);
 }
 
+// Going back to Default takes the theme off the widgets it painted.
+TEST_F(ThemeStyle, BackOnDefaultTheWidgetsArePlain) {
+    QToolBar bar;
+    QAction* action = bar.addAction(u"Go"_s);
+    action->setCheckable(true);
+    action->setChecked(true);
+    auto* tool = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    ASSERT_TRUE(tool);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Fixed, so that the bar's layout gives it the same size in each image.
+    tool->setFixedSize(30, 22);
+
+    QMenu menu;
+    QAction* first = menu.addAction(u"First"_s);
+    menu.addSeparator();
+    menu.addAction(u"Second"_s);
+    menu.resize(menu.sizeHint());
+    menu.setActiveAction(first);
+
+    QStatusBar status;
+    status.resize(200, 24);
+    status.setSizeGripEnabled(false);
+
+    QCheckBox check(u"Check"_s);
+    check.setChecked(true);
+    QRadioButton radio(u"Radio"_s);
+    radio.setChecked(true);
+    QLineEdit edit;
+    QLineEdit disabled;
+    disabled.setEnabled(false);
+    QComboBox combo;
+    combo.addItem(u"Genesis"_s);
+    QSpinBox spin;
+    for (QWidget* widget : std::initializer_list<QWidget*>{&check, &radio, &edit, &disabled, &combo, &spin})
+        widget->resize(120, 24);
+
+    const struct {
+        QWidget* Widget;
+        const char* Name;
+    } cases[] = {{tool, "tool button"},   {&menu, "menu"},          {&status, "status bar"},
+                 {&check, "check box"},   {&radio, "radio button"}, {&edit, "line edit"},
+                 {&disabled, "disabled"}, {&combo, "combo box"},    {&spin, "spin box"}};
+    for (const auto& c : cases)
+        ExpectPlainOnDefault(*c.Widget, c.Name);
+}
+
 TEST(ShowToolbarTheme, InstallsTheStyleOnceAndRefusesUnknownNames) {
     EXPECT_FALSE(ShowToolbarTheme(u"Nothing"_s));
     ASSERT_TRUE(ShowToolbarTheme(TTBXMirandaOVTheme::RegisteredName));
